In UTF-8 mode, the terminal shows full-width letters, digits and punctuation, such as those an East Asian input method produces, as replacement marks. The text is ordinary Latin text in a wide form, yet a full-width callsign or number cannot be read. Show these characters as their ordinary one-column counterparts: full-width ASCII from "！" to "～", the ideographic space as a blank, and the full-width cent, pound, not, macron, broken bar, yen and won signs. Each must still take exactly one cell, and wide or zero-width characters without such a counterpart must keep showing the replacement mark.

OneColumn decides what a UTF-8 cell shows once its code point is complete. Below U+0300 it returns the character itself, apart from the control characters from U+0080 to U+009F. Above that, it walks kNotOneColumn and returns kReplacementMark for anything inside one of the ranges. The comment on that table gives a sound reason: a wide or zero-width character drawn as it is would shift the rest of the row.

The trouble is that the table answers only whether a character fits, and the mark is the only substitute on offer. For a Chinese ideograph or an emoji that is fair, because no one-column character says the same thing. The range 0xFF00 to 0xFF60 is different, since most of it is plain ASCII drawn wide. The signs from 0xFFE0 to 0xFFE6 and the ideographic space U+3000 are in the same position. Throwing them away loses text that the screen could show perfectly well in one column.

Take the bytes EF BC A1, the full-width A. The lead leaves 0x0F, the first continuation makes that 0x3FC, and the second makes it 0xFF21. OneColumn finds 0xFF21 between 0xFF00 and 0xFF60, so today the cell shows U+FFFD. With the new lookup, the offset of 0xFF21 from 0xFF01 is 0x20, and adding that to 0x21 gives 0x41, a plain "A". Likewise E3 80 80 decodes to U+3000, which shows the mark today and becomes a blank.

I keep kNotOneColumn as the sole test of width and consult the counterparts only after a range matches. The obvious alternative is to cut the full-width ranges out of kNotOneColumn, but then OneColumn would return the wide characters unchanged and the row would shift. Translating before the width test would also work, but it would put an extra search in front of every character from U+0300 up, including those that already fit. With the lookup behind the match, a character that fits still comes back from the final return c, and NarrowForm falls back to the mark by itself.

The counterparts go in a small table of runs, because the 94 characters from U+FF01 to U+FF5E follow the same order as "!" to "~". The cent and pound signs also form a run, but the other signs do not follow the order of their narrow forms, so each needs its own entry. The won sign maps to U+20A9, which is itself one column wide. I stop at these direct counterparts. Folding katakana to its half-width forms is tempting, but a voiced syllable can need two half-width characters, and that would break the rule of one character to a cell.

The limits of the runs deserve care. U+FF00 is unassigned, and U+FF5F and U+FF60 are wide white parentheses with no ASCII equivalent, so all three keep the mark. The ASCII run can only produce 0x21 to 0x7E, so no control character can reach the screen this way. A run also has effect only if kNotOneColumn covers it, because otherwise NarrowForm is not called for it; the comment on the new table says so for whoever extends it.

Cell boundaries do not move. close_cell replaces cells.back() with one character, as it does now, so the number of cells stays the same. That matters because the receive path uses StartsCell and LastCellStart to track and erase cells, while the terminal window draws what DecodeCells returns. An incomplete sequence still takes the other branch, so a full-width letter missing its last byte shows the blank or the mark depending on open_end. The one-byte sets map each byte directly and do not use this path.

A test should pin EF BC A1 as "A", both ends of the ASCII run, the ideographic space as a blank, and the yen and won signs, since those are the easiest entries to swap by mistake. It should also hold U+FF5F and an ideograph to the replacement mark, and check that "a", a full-width letter and "b" together give three cells. I still have to check whether an existing case expects the mark for a full-width character, though that is probably not so.

@@ -4,7 +4,8 @@
  * begins; DecodeCells and LastCellStart both go by it, so they agree on the boundaries even in
  * malformed input. DecodeCells gathers the bits of a code point alongside and settles a cell once
  * the next one begins or the input ends. The one-byte sets need no gathering and map each byte
- * directly.
+ * directly. A UTF-8 character that is not one column wide shows as its one-column counterpart if
+ * kWideForms has one, and as the replacement mark if not; either way it keeps its single cell.
  */
 #include "ui/charset.h"
 
@@ -47,7 +48,8 @@
 
 // Characters a terminal does not draw in exactly one column: combining marks
 // and other zero-width ones, and the wide ones of East Asian scripts and the
-// emoji. Shown as they are, they would shift the rest of the row.
+// emoji. Shown as they are, they would shift the rest of the row, so a cell
+// shows what NarrowForm makes of them.
 constexpr Range kNotOneColumn[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
     {0x0E31, 0x0E3A}, {0x1100, 0x115F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
@@ -58,11 +60,38 @@
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE0000, 0xE0FFF},
 };
 
+// A run of wide characters. `narrow` is the counterpart of `first`; those of the others follow it
+// in the same order.
+struct WideForm {
+  char32_t first, last;
+  char32_t narrow;
+};
+
+// Wide characters that differ from a one-column character only in their width. Each run must lie
+// inside kNotOneColumn, since only characters found there are looked up here.
+constexpr WideForm kWideForms[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021},  // ASCII from "!" to "~"
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent and pound signs
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0xFFE6, 0x20A9},  // won sign
+};
+
+// What a cell shows for a character of kNotOneColumn.
+char32_t NarrowForm(char32_t c) {
+  for (const WideForm& w : kWideForms)
+    if (c >= w.first && c <= w.last) return w.narrow + (c - w.first);
+  return kReplacementMark;
+}
+
 char32_t OneColumn(char32_t c) {
   if (c >= 0x80 && c < 0xA0) return kReplacementMark;  // control characters
   if (c < 0x300) return c;
   for (const Range& r : kNotOneColumn)
-    if (c >= r.first && c <= r.last) return kReplacementMark;
+    if (c >= r.first && c <= r.last) return NarrowForm(c);
   return c;
 }
 
@@ -132,7 +161,8 @@
     if (cells.empty()) return;
     if (missing == 0) {
       // Width is judged only here, on the complete code point; the partial values before it mean
-      // nothing.
+      // nothing. Wide forms are narrowed here for the same reason: EF BC A1 passes through 0x3FC
+      // before it ends as 0xFF21, the wide "A".
       cells.back() = OneColumn(value);
     } else {
       cells.back() = at_end && open_end ? U' ' : kReplacementMark;
